When the application is built a second time in one process, for example after a start-up step failed, Qt does not see the command line the process was started with. The options Qt took out during the first build are gone, so a process started with "-platform offscreen" comes up on the default platform the second time, while the application object still reports the full list of arguments. Every build should give Qt the complete command line as started. The command line handed to Qt must stay valid for as long as that build's QApplication exists.

The command line lives in a function-local static. `command_line()` reads `/proc/self/cmdline` once, stores the strings in `args`, points `argv` at them and sets `argc`, and every later call returns the same object. `build_app` then passes `cl.argc` and `cl.argv.data()` to the QApplication constructor. That constructor takes `argc` by reference and removes the options it recognises from both, as the comment above the struct says. The removal is therefore written into an object that outlives the QApplication it was meant for.

Within one build this does no harm. It matters when there is another, and the contract of `build_app` leaves room for that: it fails while an application exists or when a step fails, and after a failed `start()` both the application object and the QApplication are destroyed. The next call gets a new QApplication, but the `argc` and `argv` it receives are the ones the first QApplication left behind.

Take a process started as `tolvek -platform offscreen --hidden`. The first build hands Qt an `argc` of 4, and Qt takes out the platform option, which leaves `argc` at 2 with `tolvek` and `--hidden` in `argv`. A second build under the present lines hands Qt that 2, so Qt picks its default platform. Yet `args`, copied from `cl.args`, still holds all four strings, so the application object and Qt disagree about how the process was started. With the new lines the second build starts from an `argc` of 4 again and Qt sees `-platform offscreen` both times. For a process started as plain `tolvek`, `argc` is 1 in every build, before and after.

The cause is that two things with different lifetimes share one object: the arguments as started, which never change, and the pair Qt works on, which belongs to a single QApplication. I separate them. `read_arguments()` returns the strings as started and keeps nothing. `CommandLine` becomes the working pair for one QApplication, built from a copy of those strings, so whatever Qt does to it ends with that QApplication.

A smaller way would be to keep the static and rebuild `argv` and `argc` from `args` at the start of each build. That would cure the symptom, but a process-wide mutable object would still stand in for something that belongs to one application, and its correctness would rest on remembering the reset. Keeping the strings in a static and copying from it would also work, but it saves only one short read of a `/proc` file per build, which is not worth a global.

Once the pair is no longer static, its lifetime needs care. Qt requires `argc` and `argv` to stay valid for the whole life of the QApplication, and it holds a reference to the `int` itself, so the object must not move either. I hold it in a `std::unique_ptr`, which keeps its address fixed while ownership passes from `build_app` to `Running`. I also delete its copy operations, because a copied `argv` would point into the strings of the original.

Destruction order follows from where things are declared. In `build_app` the command line is created before the QApplication, so on the failure path the QApplication is destroyed first and the command line after it. In `Running`, `command_line_` is the first member, and the existing destructor resets `app_` and then `qapp_` before any member is destroyed, so the command line goes last there too. I put a comment on the member, because a later reordering could otherwise look harmless. Code that kept a raw pointer from `argv` beyond the QApplication would now be wrong, but `AppImpl` receives its arguments as a vector of strings and so has its own copies.

Reading the arguments keeps its details. One trailing zero byte is dropped before the split, so an empty argument in the middle or at the end survives as an empty string, and a file that cannot be opened or is empty still yields the single argument `tolvek`. The application object still receives the complete list, including Qt's own options, because that list is read before the QApplication is constructed and `CommandLine` works on a copy. I also include the standard headers for the types used here instead of relying on other headers to bring them in.

A test should start a process with a Qt option and one of the program's own, make the first build fail in a step, build again, and check that the second QApplication runs on the requested platform and that `arguments()` lists all the strings. Whether registering the schemes and starting the web engine twice in one process works smoothly still has to be checked, since this change only settles what Qt is told about the command line. The ordinary single build should behave as it does today.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QLocale>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/qt/app_impl.h"
 #include "shell/qt/chooser.h"
@@ -15,37 +19,43 @@
 
 namespace {
 
-// The command line as the process was started; Qt takes out the options it knows.
+// The argc and argv of one QApplication. Qt takes out the options it knows and refers to both for as
+// long as the QApplication lives: each one gets its own, which stays in place and outlives it.
 struct CommandLine {
     std::vector<std::string> args;
     std::vector<char*> argv;
     int argc = 0;
+
+    explicit CommandLine(std::vector<std::string> started) : args(std::move(started)) {
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        argc = static_cast<int>(args.size());
+    }
+    // argv points into args
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
 };
 
-CommandLine& command_line() {
-    static CommandLine cl = [] {
-        CommandLine c;
-        QFile f(QStringLiteral("/proc/self/cmdline"));
-        if (f.open(QIODevice::ReadOnly)) {
-            QByteArray all = f.readAll();
-            if (all.endsWith('\0')) all.chop(1);
-            if (!all.isEmpty()) {
-                for (const QByteArray& part : all.split('\0')) c.args.push_back(part.toStdString());
-            }
+// The command line as the process was started, the program path first.
+std::vector<std::string> read_arguments() {
+    std::vector<std::string> args;
+    QFile f(QStringLiteral("/proc/self/cmdline"));
+    if (f.open(QIODevice::ReadOnly)) {
+        QByteArray all = f.readAll();
+        if (all.endsWith('\0')) all.chop(1);
+        if (!all.isEmpty()) {
+            for (const QByteArray& part : all.split('\0')) args.push_back(part.toStdString());
         }
-        if (c.args.empty()) c.args.push_back("tolvek");
-        for (auto& a : c.args) c.argv.push_back(a.data());
-        c.argv.push_back(nullptr);
-        c.argc = static_cast<int>(c.args.size());
-        return c;
-    }();
-    return cl;
+    }
+    if (args.empty()) args.push_back("tolvek");
+    return args;
 }
 
 class Running : public RunningApp {
 public:
-    Running(std::unique_ptr<QApplication> qapp, std::unique_ptr<AppImpl> app)
-        : qapp_(std::move(qapp)), app_(std::move(app)) {}
+    Running(std::unique_ptr<CommandLine> command_line, std::unique_ptr<QApplication> qapp,
+            std::unique_ptr<AppImpl> app)
+        : command_line_(std::move(command_line)), qapp_(std::move(qapp)), app_(std::move(app)) {}
     ~Running() override {
         app_.reset();
         qapp_.reset();
@@ -54,6 +64,7 @@
     int run() override { return app_->run(); }
 
 private:
+    std::unique_ptr<CommandLine> command_line_;  // first, so that it goes after the QApplication using it
     std::unique_ptr<QApplication> qapp_;
     std::unique_ptr<AppImpl> app_;
 };
@@ -68,9 +79,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QCoreApplication::setApplicationName(QString::fromStdString(context.config.product_name));
     QCoreApplication::setApplicationVersion(QString::fromStdString(context.config.version.to_string()));
-    CommandLine& cl = command_line();
-    const std::vector<std::string> args = cl.args;  // before Qt takes its own options out
-    auto qapp = std::make_unique<QApplication>(cl.argc, cl.argv.data());
+    const std::vector<std::string> args = read_arguments();  // whole, Qt's own options included
+    auto cl = std::make_unique<CommandLine>(args);
+    auto qapp = std::make_unique<QApplication>(cl->argc, cl->argv.data());
     // Qt's own dialogs (the file chooser) in the program's language; English when none are installed
     load_qt_translations(*qapp);
     // the web engine takes its language from here when it starts: date fields, the page's own locale and
@@ -81,7 +92,7 @@
         app.reset();
         return {nullptr, std::move(error)};
     }
-    return {std::make_unique<Running>(std::move(qapp), std::move(app)), std::nullopt};
+    return {std::make_unique<Running>(std::move(cl), std::move(qapp), std::move(app)), std::nullopt};
 }
 
 }  // namespace tolvek::shell::qt
